The display fit tests state the 50 x 15 box and the text width inside it by hand in several places, so a change to either has to be repeated without a slip. The sweep over halved and doubled bounds also buries drawing and checking in three nested loops, and two of its three checks do not say which bound and power of two failed. State the box and its text width once, make the sweep easy to read, and have each of its failures name the bound and the power. Inputs, limits and tolerances stay as they are.

The facts these tests rest on are the display's size and the width left for its text, and both are written as bare numbers. `formatToFit` is called with `50 - 2 * kParamDisplayMargin` in the table test, and the sweep compares `smallFontTextWidth(text)` with the same expression. The sweep also gives `CParamDisplay` the rectangle `{0, 0, 50, 15}` and sizes the `FrameBuffer` from a separate 50 and 15. If one of these drifts from the others, the test draws one box and measures another.

I put the box in one `constexpr CRect`, `kDisplayBox`, and derive `kDisplayTextWidth` from its width and `kParamDisplayMargin`. `CRect` has a `constexpr` constructor and a `constexpr` `width()`, so both are compile-time constants. With the margin of 2 the text width is 46, which is what the written-out expression gives today. The constants belong in this test's anonymous namespace, because the box is a choice of the layout and `CParamDisplay` itself accepts any rectangle.

The second awkward spot is the body of the innermost loop. It creates a display, sets the value, fetches the text, builds a buffer and a context, draws, releases the display, and then runs three checks, one of them inside a further `if`. What is being swept gets lost among the steps for one value. I move those steps into a function, `expectReadsInsideItsBox`, which takes the shown value and the scale. The loops then say only which values are tried.

That function does not know the starting bound or the exponent, and the ink check prints both today. Passing them in just for a message would clutter its signature, so I set a `SCOPED_TRACE` with them in the loop, next to the existing one for the scale. This also closes a gap in the diagnostics: the width check and the parse-back check currently print only `text`. A text such as "1.08" does not tell the reader that it came from 0.54 doubled once, whereas the trace says `0.54 * 2^1` for whichever check fails.

I considered a value-parameterized test instead, with scale and bound as parameters. It would name each case, but it would also change the test names and turn one sweep into many registered tests, which is more than this cleanup needs. A plain function with non-fatal `EXPECT_` checks keeps the present flow, in which a failing value does not stop the sweep. The trace message is built on every iteration, but that is 3 scales times 10 bounds times 321 exponents, or 9630 short strings, which is small beside drawing as many pictures.

`inkAtTheEdges` can shrink as well. It takes a `box`, yet its one call passes `buffer.bounds()`, which is always `{0, 0, w, h}`. The parameter suggests a choice that nobody makes, so the function can read the size from the buffer itself. Fetching the row pointer once per line also makes the condition shorter. The comment should then speak of the left and right edges of the picture, since those two columns are the ones that are tested.

Take 0.54 with `n` equal to 1 at scale 150. The shown value is about 1.08, and `toPixels` turns 50 and 15 into a buffer of 75 by 22, because 22.5 is floored. Under the present lines the ink check reads columns 0 and 74 of rows 0 to 21, the width limit is 46, and the parse-back tolerance is the larger of 0.00501 and about 0.054. Under the new lines each of these numbers is the same. Only the report of a failure differs, because the bound and the exponent now come from the trace.

The far end of the sweep needs the same care as before. 11400 with `n` equal to 160 is beyond the range of a float, so the shown value is infinite. It still has to pass the ink and width checks, but it must skip the parse-back comparison, because the difference of two infinities is not a number. The `std::isfinite` condition therefore moves along with the comparison. The order of the calls also stays: the text is fetched before the drawing, and `forget()` releases the display before the first check runs.

No new case is needed, since the existing table and sweep already pin down the behaviour, and the refactoring must leave them equally strict. What I want to confirm when reading the result is that all three checks survive with their limits, that the mask `0xFFFFFFu` still ignores alpha, and that both edge columns are still examined on every row. The bounds, the exponent range and the scales are untouched, so the sweep covers the same values as today.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The box of a value or bound display, and the width its margins leave for the text.
+constexpr CRect kDisplayBox{0, 0, 50, 15};
+constexpr int kDisplayTextWidth = kDisplayBox.width() - 2 * kParamDisplayMargin;
+
 TEST(DisplayFit, TwoDecimalsWhereTheyFitAShorterFormWhereNot)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -30,20 +34,42 @@
     };
     for (const auto& c : cases) {
         char text[kParamDisplayTextSize];
-        ASSERT_TRUE(formatToFit(c.value, 50 - 2 * kParamDisplayMargin, text, sizeof text));
+        ASSERT_TRUE(formatToFit(c.value, kDisplayTextWidth, text, sizeof text));
         EXPECT_STREQ(text, c.text) << c.value;
     }
 }
 
-// The ink of the text at the box's edges: cut text touches them.
-bool inkAtTheEdges(const FrameBuffer& buffer, const CRect& box)
+// The ink of the text at the picture's left and right edges: cut text touches them.
+bool inkAtTheEdges(const FrameBuffer& buffer)
 {
-    for (CCoord y = box.top; y < box.bottom; ++y) {
-        if ((buffer.row(y)[box.left] & 0xFFFFFFu) != 0 || (buffer.row(y)[box.right - 1] & 0xFFFFFFu) != 0) {
+    for (CCoord y = 0; y < buffer.height(); ++y) {
+        const std::uint32_t* row = buffer.row(y);
+        if ((row[0] & 0xFFFFFFu) != 0 || (row[buffer.width() - 1] & 0xFFFFFFu) != 0) {
             return true;
         }
     }
     return false;
+}
+
+// Draws a display of the value at the scale: its text lies inside the box and reads as the value.
+void expectReadsInsideItsBox(float shown, int scale)
+{
+    auto* display = new CParamDisplay(kDisplayBox);
+    display->setValue(shown);
+    char text[kParamDisplayTextSize];
+    display->getDisplayText(text);
+    FrameBuffer buffer(toPixels(kDisplayBox.width(), scale), toPixels(kDisplayBox.height(), scale));
+    CDrawContext context(buffer, scale);
+    display->draw(&context);
+    display->forget();
+    EXPECT_FALSE(inkAtTheEdges(buffer)) << text;
+    EXPECT_LE(smallFontTextWidth(text), kDisplayTextWidth) << text;
+    // The number is still there to read: it parses back to the value it shows, to its two
+    // decimals or to a twentieth of it.
+    if (std::isfinite(shown)) {
+        const double back = std::strtod(text, nullptr);
+        EXPECT_LE(std::fabs(back - shown), std::max(0.00501, 0.05 * std::fabs(shown))) << text;
+    }
 }
 
 // The ten bounds of the first program halved and doubled as far as a float goes, as the
@@ -55,23 +81,8 @@
         SCOPED_TRACE("scale " + std::to_string(scale));
         for (const double start : bounds) {
             for (int n = -160; n <= 160; ++n) {
-                const float shown = static_cast<float>(std::ldexp(start, n));
-                auto* display = new CParamDisplay({0, 0, 50, 15});
-                display->setValue(shown);
-                char text[kParamDisplayTextSize];
-                display->getDisplayText(text);
-                FrameBuffer buffer(toPixels(50, scale), toPixels(15, scale));
-                CDrawContext context(buffer, scale);
-                display->draw(&context);
-                display->forget();
-                EXPECT_FALSE(inkAtTheEdges(buffer, buffer.bounds())) << start << " * 2^" << n << ": " << text;
-                EXPECT_LE(smallFontTextWidth(text), 50 - 2 * kParamDisplayMargin) << text;
-                // The number is still there to read: it parses back to the value it shows, to
-                // its two decimals or to a twentieth of it.
-                if (std::isfinite(shown)) {
-                    const double back = std::strtod(text, nullptr);
-                    EXPECT_LE(std::fabs(back - shown), std::max(0.00501, 0.05 * std::fabs(shown))) << text;
-                }
+                SCOPED_TRACE(testing::Message() << start << " * 2^" << n);
+                expectReadsInsideItsBox(static_cast<float>(std::ldexp(start, n)), scale);
             }
         }
     }
